A rectangle or an ellipse comes out right only when its top left corner is passed first. With the corners the other way round, which happens easily when one axis is flipped, the outline lands outside the box and no longer matches the fill. The same two corner values should give the same shape in whichever order they come, with the right and bottom edge excluded as now.

The box convention here is half open: x1..x2-1 and y1..y2-1 are covered. Both the fill in rectangle and the QRect from strokeBox get there by subtracting a constant from the second corner, 1 for the fill and 2 for the outline, and by calling normalized() afterwards. That subtraction assumes that the second corner is the right and bottom one. When it is the left or top one, subtracting moves it away from the box instead of into it, and normalized() comes too late to undo that.

For rectangle(0, 0, 10, 10) the fill runs from (0, 0) to (9, 9), and the outline QRect runs from (0, 0) to (8, 8), which a 1-pixel pen strokes out to 9. For rectangle(10, 10, 0, 0) the present lines start from (10, 10) and (-1, -1) for the fill, and from (10, 10) and (-2, -2) for the outline. However normalized() treats the swapped corners, the outline QRect ends up at least 11 pixels wide instead of 9, so it leaves the box. With the corners ordered first, the second call yields the same two QRects as the first one.

I order the coordinates before any subtraction, and for each axis separately, because a caller may well flip only y. A new helper, fillBox, returns the covered pixels as a QRect, and strokeBox derives its result from that by pulling the bottom right corner in by one pixel. This keeps the half-open rule in one place, where today rectangle and strokeBox each spell it out. Asking callers to sort their corners would be the alternative, but the canvas interface does not state that requirement, and the existing normalized() calls suggest that either order is meant to work. Simply adding a swap in rectangle would leave strokeBox wrong for anyone else who uses it. ellipse is documented as using the same box as rectangle and should get its QRect from strokeBox, which I still have to confirm; if so, it needs nothing of its own.

Boxes that already arrive in order must keep their pixels. For them fillBox gives left..right-1 and top..bottom-1, exactly as the present fill does, and strokeBox still ends at right-2 and bottom-2. An empty box, with x1 equal to x2, is the one case where the outline's right side still falls more than one pixel below its left side. I therefore keep normalized() in strokeBox, so that such a box is outlined as it is today; whether it should draw anything at all is a separate question. The fill no longer needs normalized(), since its width and height cannot be negative. std::min and std::max call for the algorithm header, so I include it directly.

A test should draw one rectangle on several canvases, with the corners in order, with both axes swapped, and with only x or only y swapped, and expect equal images. Pen and brush need different colours, so that a displaced outline shows. The same comparison belongs to ellipse, for example (10, 5, 30, 15) against (30, 5, 10, 15). Today the outline QRect for the latter starts from the corners (30, 5) and (8, 13), and afterwards it runs from (10, 5) to (28, 13) for both.

@@ -2,6 +2,7 @@
 
 #include <QPen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,27 @@
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// Right and bottom edge excluded: the box covers x1..x2-1, y1..y2-1. A QRect
-// stroked with a 1-pixel pen covers one pixel more than its width and height,
-// so the stroked QRect is one pixel smaller than the box.
+// The pixels of the box between two opposite corners, given in any order. Right
+// and bottom edge excluded: the box covers left..right-1, top..bottom-1. The
+// corners are put in order first, so the excluded edge is always the right or
+// bottom one, not just the one named last.
+QRect fillBox(int x1, int y1, int x2, int y2)
+{
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int right = std::max(x1, x2);
+    const int bottom = std::max(y1, y2);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The QRect whose outline runs along the inside of the same box. A QRect stroked
+// with a 1-pixel pen covers one pixel more than its width and height, so the
+// stroked QRect is one pixel smaller than the box. Only an empty box still needs
+// normalized() after that.
 QRect strokeBox(int x1, int y1, int x2, int y2)
 {
-    return QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)).normalized();
+    const QRect box = fillBox(x1, y1, x2, y2);
+    return QRect(box.topLeft(), box.bottomRight() - QPoint(1, 1)).normalized();
 }
 
 } // namespace
@@ -128,7 +144,7 @@
 void QImageCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
     QPainter& p = strokingPainter();
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized(), brushColor_);
+    p.fillRect(fillBox(x1, y1, x2, y2), brushColor_);
     p.setBrush(Qt::NoBrush);
     p.drawRect(strokeBox(x1, y1, x2, y2));
     p.setBrush(brushColor_);
